The join dialog cannot be fully used without a mouse. The "Sign Up a Group >>" link on the join page can only be clicked: Tab skips it and no key activates it. The captions on both pages are not tied to their fields, so they offer no access keys, and a screen reader has no caption to announce for a field.

Make the link reachable with Tab, show when it has the focus, and let Enter and Space activate it. Give each field caption an access key that is unique on its page, and let assistive tools name the fields and the link sensibly. Mouse behaviour stays as it is.

The link on the join page is a `TClickLabel`, a `QLabel` whose only input handler is `mouseReleaseEvent`. A plain `QLabel` has the focus policy `Qt::NoFocus`, and nothing in the constructor or after `Label3` is created changes that. Tab therefore passes it by, and it has no key handler that could run `OnClick` anyway. The program can open the sign-up page by itself through `ShowSignUpGroup` or `ShowGroupNotExist`, but a user who is already on the join page and works by keyboard cannot follow the link.

The captions have a related problem. `NewCaption` makes a label from a parent and a text and never learns which field the text describes. The grid places the two side by side, which is enough for the eye but tells Qt nothing. `QLabel` has a standard connection for this, the buddy, and it does two jobs: it makes an access key in the caption move the focus to the field, and it gives the field an accessible name.

For the link I consider real HTML with keyboard link interaction, since `QLabel` supports that. It would mean wrapping `SignupLinkText` in markup, so `text()` would no longer be the constant, and activation would come through `linkActivated` instead of the handler already here. A flat `QPushButton` would bring focus and keys for free, but the window's header declares `Label3` as a `QLabel *`, and that declaration stays. Extending the existing label is the smallest way that keeps both the type and the text.

I do not want every `TClickLabel` to become a link. The lead-in `lkCreateGroup` uses the same class, and it reads as one sentence with `Label3`. If both took the focus, the user would tab twice through one sentence, and probably to reach the same page. So `TClickLabel` stays the mouse-only base, and a `TLinkLabel` derived from it adds the keyboard part. The base loses `final`, and `OnClick` becomes protected so that the derived class can run it.

The underline and the link colour move into `TLinkLabel` as well. At present they are applied to `Label3` from outside, right after it is made. Once a class exists whose meaning is "this is a link", its look belongs with its keys, and the construction site is left with only what is specific to this link. The font and palette calls themselves are the same, so the label looks as it does today while it has no focus.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse press on the label does not take the focus today, and with `Qt::TabFocus` it still does not. The label should come after the page's other controls in the tab order, because Qt orders by creation and the label is probably the last focusable widget made on that page. I see no need for explicit `setTabOrder` calls.

In `keyPressEvent`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` run `OnClick`, and any other key goes to `QLabel::keyPressEvent`. That forwarding matters for Esc: the base ignores a key it has no use for, so Esc travels up to the dialog and still cancels. The three handled keys are not forwarded. A key event arrives accepted, so returning without calling the base keeps Enter from travelling on to the dialog.

A tab stop that shows nothing would be worse than none, because the focus would seem to vanish. `paintEvent` therefore lets `QLabel` draw first and then, only while the label has the focus, asks the style for `PE_FrameFocusRect`. Using the style keeps the frame consistent with other controls on the desktop. `initFrom` also carries over the window's keyboard-focus state, which some styles check before they draw the frame. `QWidget` repaints on a focus change, so I need no handlers for gaining and losing the focus.

For assistive tools the link needs more than its visible text. The ">>" is an arrow to the eye but may be read aloud as two signs, so the accessible name becomes `TJoinGroupInfo::SignupCaption`, which is "Sign Up a Group". The lead-in sentence is not a tab stop, so someone who tabs to the link may never hear it. Its words become the accessible description, trimmed because `CreateGroupText` ends in a space that exists only for the layout. The role reported to a screen reader remains that of a label; changing it would take a custom accessibility interface, which I leave out.

`NewCaption` gains the field as a third parameter and calls `setBuddy`. The captions then carry an "&" before the access letter. `QLabel` treats that character as a mnemonic marker only when the text is plain and a buddy is set. Both conditions hold here, since `setTextFormat(Qt::PlainText)` is already in place. The visible words stay the same, apart from an underlined letter where the style draws one.

The letters have to be distinct within a page. On the join page they are N for the group name and P for the password. On the sign-up page they are N, E, P and R, for name, email address, password and retyped password. N and P occur on both pages, and that is harmless: Qt does not activate the shortcut of an invisible label, and the stacked widget shows one page at a time. Reusing them also means that the same letter reaches the corresponding field on either page.

Take Space with the focus on the link. Under the present lines this cannot happen, because Tab never stops at `Label3`. Under the new lines Tab stops there and the frame appears, then Space reaches `keyPressEvent`, `OnClick` runs and `Info->Label3Click()` is called, exactly as after a left click. Now take Alt+P on the sign-up page. Today "Group Password:" has no marker and no buddy, so nothing happens; with "Group &Password:" tied to `edtSignPassword`, the cursor goes to that field.

One difference is observable in code: `text()` of a caption label now contains the "&", so "Group Name:" becomes "Group &Name:". These labels have no object name, so I doubt that anything looks them up, but a search for the exact caption text would have to be adapted. The text of `Label3` itself does not change, and neither does its object name.

A test should send Return, Enter and Space to `Label3` on the join page and check each time that the record's page is `SignupGroup`. It should also check that Esc sent to the link still hides the window, that `lkCreateGroup` keeps `Qt::NoFocus`, and that a mouse click on either label still works. For the captions it should find the labels that have a buddy, six in all, and verify that the letters after "&" do not repeat within a page. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,6 +1,6 @@
 /*
  * Shows a TJoinGroupInfo record as a window with a join page and a sign-up page. Control runs in a
- * circle: typing writes straight into the record's fields, clicks and Enter call its methods, and
+ * circle: typing writes straight into the record's fields, clicks and keys call its methods, and
  * its change callback runs ShowInfo, which brings the widgets in line again. The record reaches
  * back through the TJoinGroupActions overrides for message boxes and for the join itself. Page,
  * visibility and focus are all read from the record, so a change to that behaviour belongs there
@@ -13,19 +13,25 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace vm {
 
 namespace {
 
-// A label that acts on a click of its own.
-class TClickLabel final : public QLabel {
+// A label that acts on a click of its own. It serves the mouse only and never takes the focus;
+// TLinkLabel adds the keyboard.
+class TClickLabel : public QLabel {
 public:
   // The class declares no signal of its own; a click goes to the function given here.
   TClickLabel(const char *Text, QWidget *Parent, std::function<void()> OnClick)
@@ -43,13 +49,60 @@
       OnClick();
   }
 
-private:
   std::function<void()> OnClick;
 };
 
-QLabel *NewCaption(QWidget *Parent, const char *Text) {
+// A click label with the look and the keys of a link: a tab stop that shows when it has the focus
+// and that Enter and Space activate like a click.
+class TLinkLabel final : public TClickLabel {
+public:
+  TLinkLabel(const char *Text, QWidget *Parent, std::function<void()> OnClick)
+      : TClickLabel(Text, Parent, std::move(OnClick)) {
+    // The label is plain text and not an HTML link, so underline and link colour are set by hand.
+    // The palette role takes the colour from the current scheme.
+    QFont linkFont = font();
+    linkFont.setUnderline(true);
+    setFont(linkFont);
+    setForegroundRole(QPalette::Link);
+    // Tab only, so that a press of the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *Event) override {
+    switch (Event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      OnClick();
+      return;
+    default:
+      // QLabel ignores the key, which passes it on to the dialog; Esc needs that.
+      QLabel::keyPressEvent(Event);
+    }
+  }
+
+  void paintEvent(QPaintEvent *Event) override {
+    QLabel::paintEvent(Event);
+    if (!hasFocus())
+      return;
+    // QLabel draws no focus frame of its own for plain text.
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Makes the caption of Field. The letter after the "&" in Text is the access key: Alt with that
+// letter moves the focus to Field. It must be unique on its page.
+QLabel *NewCaption(QWidget *Parent, const char *Text, QWidget *Field) {
   auto *label = new QLabel(Text, Parent);
   label->setTextFormat(Qt::PlainText);
+  // The buddy turns the "&" into an access key, and a screen reader takes the name of the field
+  // from it.
+  label->setBuddy(Field);
   return label;
 }
 
@@ -85,21 +138,20 @@
   lkCreateGroup = new TClickLabel(CreateGroupText, tsJoinGroup,
                                   [this] { Info->lkCreateGroupLinkClick(); });
   lkCreateGroup->setObjectName("lkCreateGroup");
-  Label3 = new TClickLabel(SignupLinkText, tsJoinGroup, [this] { Info->Label3Click(); });
+  // The two labels read as one sentence, so only this one is a tab stop.
+  Label3 = new TLinkLabel(SignupLinkText, tsJoinGroup, [this] { Info->Label3Click(); });
   Label3->setObjectName("Label3");
-  // The label is plain text and not an HTML link, so underline and link colour are set by hand.
-  // The palette role takes the colour from the current scheme.
-  QFont linkFont = Label3->font();
-  linkFont.setUnderline(true);
-  Label3->setFont(linkFont);
-  Label3->setForegroundRole(QPalette::Link);
+  // For screen readers: the name goes without the ">>" of the text, and the description repeats
+  // the first label, which Tab passes by.
+  Label3->setAccessibleName(TJoinGroupInfo::SignupCaption);
+  Label3->setAccessibleDescription(QString(CreateGroupText).trimmed());
 
   auto *joinFields = new QGridLayout;
   joinFields->setHorizontalSpacing(8);
   joinFields->setVerticalSpacing(8);
-  joinFields->addWidget(NewCaption(tsJoinGroup, "Group Name:"), 0, 0);
+  joinFields->addWidget(NewCaption(tsJoinGroup, "Group &Name:", edtGroupName), 0, 0);
   joinFields->addWidget(edtGroupName, 0, 1);
-  joinFields->addWidget(NewCaption(tsJoinGroup, "Group Password:"), 1, 0);
+  joinFields->addWidget(NewCaption(tsJoinGroup, "Group &Password:", edtPassword), 1, 0);
   joinFields->addWidget(edtPassword, 1, 1);
   joinFields->setColumnStretch(1, 1);
   auto *bottomPanel = new QWidget(tsJoinGroup);
@@ -141,10 +193,10 @@
   // 0, the retyped password in row 3.
   int row = 0;
   for (auto [caption, field] :
-       {std::pair{"Group Name:", edtSignName}, std::pair{"Email Address:", edtSignEmail},
-        std::pair{"Group Password:", edtSignPassword},
-        std::pair{"Retype Password:", edtSignPassword2}}) {
-    signFields->addWidget(NewCaption(tsSignupGroup, caption), row, 0);
+       {std::pair{"Group &Name:", edtSignName}, std::pair{"&Email Address:", edtSignEmail},
+        std::pair{"Group &Password:", edtSignPassword},
+        std::pair{"&Retype Password:", edtSignPassword2}}) {
+    signFields->addWidget(NewCaption(tsSignupGroup, caption, field), row, 0);
     signFields->addWidget(field, row, 1);
     ++row;
   }
